The calculation fuzz target stores each record it has loaded, and its copy, but throws the stored bytes away. A record that the program writes without an error and then cannot read again therefore passes unnoticed, although for a database that means lost data. Please add an opt-in check: with TALU_KALK_RELOAD set in the environment, each record the target stores while using an input is read back. If a cleanly written record does not load, or loads as another class, the run should stop with a short message and a crash that keeps the input. Without the variable, runs should behave as today.

The target reads the input as a record and, when that succeeds, stores it through `Image`. In `Use` this happens twice, once for the record itself and once for the result of `CreateCopy`, and the entry point does the same for a `tKostenstelle`. All three calls cast the returned `QByteArray` to void. So `Store` is exercised for crashes and leaks, but nothing looks at what it wrote.

That leaves a gap in what the target can find. Suppose `Store` writes a field that `Load` then refuses, or writes the fields in an order that `Load` does not expect. Both functions can return normally, so today's run ends with 0. A damaged input that is just sound enough to load is a likely way to reach such a state, and this target produces those inputs in large numbers.

The check has to know whether the write itself succeeded. The streams carry a sticky status instead of throwing on I/O errors, and a text that a field cannot hold is refused with a write error. A fuzzed record may well contain such a text, and its image is then incomplete for a known reason. `Image` currently drops that status together with its stream, so I let it hand the status out through an optional pointer. Callers that pass only the object get the same bytes as before.

Reading back needs the same steps as reading the input: a memory stream with `ConvertOem` off, `SetData`, `Get`, a catch for `Exception`, and a test of the status. I move those steps from `LLVMFuzzerTestOneInput` into a helper, `Lade`, which returns nullptr for anything that does not load. Writing them a second time would risk that the two readings drift apart, for example in the `ConvertOem` setting, and then the check would report differences that the target itself causes. For the input the outcome is unchanged: an exception, a non-zero status or an empty result still leads to `return 0`.

The second helper, `Speichere`, takes the place of the three discarded calls. It always stores, so the default run still covers `Store`. It reads the bytes back only when the option is on and the write status is 0. A result with the same `GetClassID` as the stored object is accepted. Anything else prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. Throwing an `Exception` would not work here, because the catch in the entry point takes every `Exception` as a normal end.

I considered storing the reloaded object again and comparing the two images byte by byte. That is a stronger test, but it would probably raise false alarms. Calculation records keep cached times in their stored form, and an outermost container recomputes out-of-date time records when it is stored, so two sound images may differ in those fields. Loading with status 0 and keeping the class is a claim that should hold for every cleanly written record.

The check is opt-in for two reasons. Reading each image back costs time on every input that loads, and existing runs should not start to fail on a condition they never tested. The variable is read once in `LLVMFuzzerInitialize`, next to `TALU_KALK_SEEDS`, and its presence is what counts, so any value turns the check on.

Take an input that holds a sound section record, class id 30110. Under the present lines, `Image(k)` builds the bytes, they are dropped, and the function returns 0, whether or not those bytes could be loaded. With the option set, `Lade` reads them, finds class 30110 again, and the run goes on to the copy. If `Load` refused them, the run would instead print "TALU_KALK_RELOAD: stored record of class 30110 does not load" and abort. Without the variable, both cases still return 0.

As a second example, take a record with a text that cannot be written back. `Image` then reports a write status of -4. `Speichere` returns without reading anything, even with the option on, so a refused text does not count as a failed reload. An exception raised while the calculation is being read also behaves as before: it leaves `Use` before the record is stored, and the entry point catches it.

Running the start corpus once with the variable and once without it would pin this down. Both runs should finish quietly if the stored forms are sound, which still has to be checked for each kind. To prove that the check can fail, a temporary extra byte written in the middle of one `Store` should abort the first run, provided it upsets that record's `Load`, and leave the second one silent. The header comment should describe the variable as well, since that is where the seeds option is explained.

@@ -7,10 +7,15 @@
 //
 // With TALU_KALK_SEEDS=<folder> set, the first run writes sound records of every calculation
 // kind into that folder as a start corpus.
+//
+// With TALU_KALK_RELOAD set (to any value), every record stored while an input is used is read
+// back: one that was written without an error must load again as the same class, otherwise the
+// run says so and aborts, so that the input is kept.
 #include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/registerclasses.h"
@@ -60,11 +65,44 @@
   std::shared_ptr<tKostenstelle> kostenstelle;
 };
 
-QByteArray Image(const tStreamable& o) {
+// Whether stored records are read back (TALU_KALK_RELOAD).
+bool ReloadPruefen = false;
+
+// The stored form; Status (when given) takes the stream's status after the write.
+QByteArray Image(const tStreamable& o, int16_t* Status = nullptr) {
   tTVMemoryStream s;
   s.ConvertOem = false;
   s.Put(&o);
+  if (Status) *Status = s.GetStatus();
   return s.Data();
+}
+
+// The record in these bytes, read as the database reads it; nullptr when it does not load.
+std::unique_ptr<tStreamable> Lade(const QByteArray& Bytes) {
+  tTVMemoryStream s;
+  s.ConvertOem = false;
+  s.SetData(Bytes);
+  try {
+    std::unique_ptr<tStreamable> o = s.Get();
+    if (s.GetStatus() == 0) return o;
+  } catch (const Exception&) {
+    // A reader refused its data with the system's exception: the record does not load.
+  }
+  return nullptr;
+}
+
+// Stores the record and, when asked for, reads it back. A write the stream refused (a text its
+// field cannot hold ...) leaves no whole record and is not read.
+void Speichere(const tStreamable& o, const char* Was) {
+  int16_t status = 0;
+  const QByteArray bild = Image(o, &status);
+  if (!ReloadPruefen || status != 0) return;
+  const std::unique_ptr<tStreamable> zurueck = Lade(bild);
+  if (zurueck && zurueck->GetClassID() == o.GetClassID()) return;
+  std::fprintf(stderr, "TALU_KALK_RELOAD: %s of class %u %s\n", Was,
+               static_cast<unsigned>(o.GetClassID()),
+               zurueck ? "loads as another class" : "does not load");
+  std::abort();
 }
 
 std::unique_ptr<calc::tAblaufabschnitt> Abschnitt(double Ez, int Zeitart) {
@@ -129,13 +167,13 @@
     c->RecalcIfTop();
   }
   k.ClearModified();
-  (void)Image(k);
+  Speichere(k, "stored record");
   if (std::unique_ptr<tDbObject> copy = k.CreateCopy()) {
     if (auto* kc = dynamic_cast<tKalkObject*>(copy.get())) {
       (void)kc->GetTa();
       (void)kc->GetKosten(9);
     }
-    (void)Image(*copy);
+    Speichere(*copy, "stored copy");
   }
 }
 
@@ -148,25 +186,18 @@
   InstallDataengineHooks();
   RegisterMasterdataClasses();
   static tFuzzStammdaten provider;
+  ReloadPruefen = std::getenv("TALU_KALK_RELOAD") != nullptr;
   if (const char* seeds = std::getenv("TALU_KALK_SEEDS")) WriteSeeds(QString::fromLocal8Bit(seeds));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tTVMemoryStream s;
-  s.ConvertOem = false;
-  s.SetData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  std::unique_ptr<tStreamable> o;
-  try {
-    o = s.Get();
-  } catch (const Exception&) {
-    // A reader refused its data with the system's exception: the record does not load.
-    return 0;
-  }
-  if (s.GetStatus() != 0 || !o) return 0;
+  const std::unique_ptr<tStreamable> o =
+      Lade(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  if (!o) return 0;
   try {
     if (auto* k = dynamic_cast<tKalkObject*>(o.get())) Use(*k);
-    if (auto* ks = dynamic_cast<tKostenstelle*>(o.get())) (void)Image(*ks);
+    if (auto* ks = dynamic_cast<tKostenstelle*>(o.get())) Speichere(*ks, "stored record");
   } catch (const Exception&) {
     // Guards of the calculation (an influence factor outside its range ...) raise; that is an
     // end, not a crash.
